The open and save dialogs only half follow what the user picks. A name typed without an extension always gets the state's default extension, so choosing a rich text filter can still produce a ".doc" name. After a confirmed choice the folder is not kept in the state, so the next use starts in the old one.

Please make the added extension fit the selected filter, keeping the default where the filter lists it or names no definite extension, and remember the chosen folder. If that folder has since disappeared, start in its nearest existing parent. Cancelling must still change nothing.

`runFileDialog` copies a `FileDialogState` into a `QFileDialog`, runs it and copies the result back. The copy is incomplete in two ways. The default suffix is set once, from `state.defaultExt()`, and has no connection to the filter that is selected. On the way back, only the file name and the filter index are stored, so the folder the user went to is lost as far as the state is concerned.

The suffix problem is the more harmful one. Qt appends the default suffix to a typed name that has no extension. Suppose the filters are "Document (*.doc)" and "Rich Text (*.rtf)", the default extension is ".doc", and the user selects the second filter and types "letter" in /home/u/notes. The present lines return /home/u/notes/letter.doc together with filter index 2. The name says one type and the index says another, and whichever one the caller trusts, the user asked for rich text and gets a file named as something else.

It also persists. The filter index is remembered, so the next dialog starts with "Rich Text (*.rtf)" already selected, yet the suffix is again "doc". The user does not even have to touch the filter box to meet the mismatch.

The folder problem comes from the same half-copied state. The description of `FileDialogState` says that the dialog remembers its folder and filter from one use to the next, but this routine only reads `initialDir()`. If it holds /home/u and the user saves in /home/u/notes, it still holds /home/u afterwards, and the next call passes that to `setDirectory` again. A window may set the folder itself after a successful choice, which still has to be checked, but storing the folder of the chosen file here would then most likely store the same value.

For the suffix I want the rule in one small function, `suffixFor`, that takes a name filter and the state's default extension. If the filter lists the default, the default stays. That matters for a combined filter such as "Documents (*.rtf *.doc)", where taking the first mask blindly would turn a "doc" default into "rtf". If the filter fixes no extension, as "All files (*)" does, the default stays as well. Otherwise the first extension listed in the filter is used.

An empty default extension is a separate case. The present code sets no suffix then, and I keep that: a state without an extension gets names exactly as typed, whatever filter is selected. Deriving a suffix from the filter there would be a new behaviour for a state that has not asked for one.

The masks have to be read out of the filter text. I could go back to the raw `state.filter()` string with its "Description|mask" pairs, but the dialog reports a selected filter in Qt's form, and the list in hand is already in that form. So `filterSuffixes` parses "Description (*.a *.b)". It takes the last pair of brackets, because a description may contain brackets of its own, and it accepts both blanks and semicolons as separators. Masks with a wildcard in the extension, such as "*.h??", are skipped, since they cannot be appended to a name.

The suffix must be right at three moments. At the start it depends on the filter that will be selected, and I take that from our own list with `filters.value(index, filters.value(0))` instead of asking the dialog, because a native dialog may not know its filter before it is shown. An index out of range falls back to the first filter, which matches the dialog's own first choice. An empty filter list gives an empty string, and therefore the default extension.

While the dialog is open, `filterSelected` tells us about each change, and the same lambda handles it. This matters for opening too, because Qt's widget dialog checks that a typed name exists before it accepts it, and it does so with the suffix added. With "Rich Text (*.rtf)" selected, typing "letter" should find letter.rtf, not look for letter.doc.

After confirmation I apply the rule once more from `dialog.selectedNameFilter()`. Some desktops' own dialogs probably do not report a filter change until they close, and `selectedFiles()` adds the suffix when it is called. Setting it before that call covers them, and it repeats the same value when the signal has already arrived. It also means the list of files should be fetched once, after this step, so I hold it in `chosen`. This is also why the overwrite comment deserves a word: if callers ask that question about the returned name, the name has to be complete.

For the folder, I store `QFileInfo(chosen.constFirst()).absolutePath()` next to the file name. In the example, `initialDir()` becomes /home/u/notes, and the next dialog of that state opens there. The store sits after both early returns, so a cancelled dialog, or one that returns no file, leaves name, folder and filter index alone.

Remembering folders makes one old weakness more likely to show. A remembered folder can be deleted or live on a stick that has been removed, and the present code passes `initialDir()` to the dialog without checking it. `existingFolder` climbs from the given path to the nearest parent that is a directory. With /home/u/notes/2023 gone and /home/u/notes still there, the dialog starts in /home/u/notes. The loop ends when a path is its own parent, and it then returns an empty string, so `setDirectory` is skipped just as it is for an empty `initialDir()`. I prefer this to jumping to the home folder, since the parent is usually close to what the user wants. The state itself is not corrected at this point, because a cancel must leave it untouched.

Nothing changes for a name typed with its own extension: Qt does not append the default suffix to a name that already contains a dot, so "letter.txt" is returned as typed under either filter unless the user switches the filter afterwards. I leave the filter index as the dialog reports it and do not try to guess it from a typed extension. The signatures stay as they are, and the extra value callers can notice in the state is the folder.

A test should run the real dialog with Qt's widget version forced and drive it from a timer. It should pin down that "letter" under the second filter comes back as letter.rtf, both when that filter is selected at the start and when the user switches to it. It should also check that "doc" is kept under "Documents (*.rtf *.doc)" and under "All files (*)", and that an empty default adds nothing. For folders, it should check that the chosen one is stored on confirmation, that a cancel stores nothing, and that a deleted starting folder leads to its parent.

@@ -3,7 +3,8 @@
  * runs the real Qt dialog or desktop service. The handlers live in two function-local statics, one
  * for the group of four and one for the font dialog, and stay in force until replaced. Opening and
  * saving share one routine, which copies the state into a file dialog and copies the result back
- * only after confirmation.
+ * only after confirmation: the file name, its folder and the filter. The extension added to a name
+ * typed without one follows the selected filter.
  */
 #include "dialogs/dialogseam.h"
 
@@ -11,10 +12,13 @@
 #include "dialogs/fontdialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dialogs {
 namespace {
@@ -31,6 +35,63 @@
 {
     static FontHandler h;
     return h;
+}
+
+// The extensions a name filter lists, without their dots: "Text (*.txt *.log)" gives "txt" and
+// "log". A mask that fixes no extension, such as "*" or "*.h??", contributes nothing.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QStringList suffixes;
+    // The masks stand in the last pair of brackets; the description may have brackets of its own.
+    const int open = int(nameFilter.lastIndexOf('('));
+    const int close = int(nameFilter.lastIndexOf(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    // Blanks and semicolons may both separate masks.
+    QString masks = nameFilter.mid(open + 1, close - open - 1);
+    masks.replace(';', ' ');
+    const QStringList parts = masks.split(' ');
+    for (const QString &mask : parts) {
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = mask.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension, without its dot, for a name typed without one while `nameFilter` is selected. The
+// state's own extension stays in force when the filter lists it or fixes none.
+QString suffixFor(const QString &nameFilter, const QString &defaultExt)
+{
+    // The state holds ".doc", the dialog is given "doc".
+    const QString standard = defaultExt.mid(defaultExt.startsWith('.') ? 1 : 0);
+    // A state without an extension wants names as they are typed, whatever the filter.
+    if (standard.isEmpty())
+        return standard;
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(standard, Qt::CaseInsensitive))
+        return standard;
+    return suffixes.constFirst();
+}
+
+// The folder `path`, or its nearest parent that exists when it has been deleted or its drive
+// removed. Empty when `path` is empty or nothing of it is left.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 bool runFileDialog(QWidget *parent, FileDialogState &state, QFileDialog::AcceptMode mode)
@@ -41,7 +102,8 @@
     // Opening demands a file that exists; saving must also accept a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // The callers ask their own overwrite question.
+    // The callers ask their own overwrite question, so the name they get must be complete,
+    // extension included.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = state.nameFilters();
     dialog.setNameFilters(filters);
@@ -50,15 +112,28 @@
     const int index = state.filterIndex() - 1;
     if (index >= 0 && index < filters.size())
         dialog.selectNameFilter(filters[index]);
-    // The state holds ".doc", the dialog is given "doc".
-    if (!state.defaultExt().isEmpty())
-        dialog.setDefaultSuffix(state.defaultExt().mid(state.defaultExt().startsWith('.') ? 1 : 0));
-    if (!state.initialDir().isEmpty())
-        dialog.setDirectory(state.initialDir());
+    const auto followFilter = [&dialog, &state](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, state.defaultExt()));
+    };
+    // The starting filter comes from the list, as a native dialog may not know it before it is
+    // shown. Later choices are reported by the signal.
+    followFilter(filters.value(index, filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    const QString folder = existingFolder(state.initialDir());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // A cancelled dialog leaves the state as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    state.setFileName(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // A native dialog may tell its filter only at the end; selectedFiles() adds the extension, so
+    // it has to be settled before that call.
+    followFilter(dialog.selectedNameFilter());
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    state.setFileName(chosen.constFirst());
+    // The next use starts where this one ended.
+    state.setInitialDir(QFileInfo(chosen.constFirst()).absolutePath());
     // A filter not found gives -1 + 1 = 0, which the range check above skips the next time.
     state.setFilterIndex(int(filters.indexOf(dialog.selectedNameFilter())) + 1);
     return true;
